The desktop tests can read the recording reader's file too early. The wait stops as soon as that file exists, but the reader's shell creates it before writing the arguments into it, and a fixed 50 ms is all that covers the gap. On a busy machine a correct run can therefore fail with an empty record. The tests should compare a record only once the reader has finished writing it, both for the default reader and for the one that stays in the foreground. A reader that does not finish in time should be named as the cause.

The recording reader is a small shell script whose main line is a printf redirected with >> into the path that Record() returns. AwaitRecord polls fs::exists(Record()) up to 500 times with 20 ms between polls, then sleeps another 50 ms and returns ReadAll(Record()). So it takes the existence of the file as the sign that the reader has done its work.

That sign comes too early. The shell opens the target of >> before it runs printf, so the file exists with zero bytes for a short time. The 50 ms sleep normally hides this, but nothing ties its length to the moment when the reader writes. If the reader loses the processor between the open and the write, the poll succeeds, the sleep runs out and ReadAll returns an empty string.

Take the case with spool.eml, where the record should be the absolute path of the spool file followed by a newline. Suppose the shell creates the file and printf writes 200 ms later. Under the present lines the poll notices the file within about 20 ms, the extra sleep adds 50 ms, and AwaitRecord returns "" although msglift and xdg-open did everything right. If the wait depends on something the reader does after its printf, the same timing gives the path and its newline, because the loop keeps polling through those 200 ms.

I therefore want the reader to create a second file once the printf command is over. The shell runs the two commands in order and closes the redirection of the first before it starts the second, so when the marker exists, the record is whole. A longer fixed sleep would only make the failure rarer and slow down every case. Waiting for a trailing newline would work for a single argument, but it builds the record's format into the wait, and a record of several lines could in principle be taken after its first one. Writing to a temporary name and renaming it would also be atomic, but a second start of the reader would then replace the first record, whereas >> keeps both and lets the comparison catch the extra line.

Two places write this script: SetUp, and the foreground test, which puts its pid in front and exec sleep 30 behind. Both have to create the marker, or AwaitRecord would wait in vain for one of them. I put the script in one helper, WriteReader, which takes the commands to run before and after the recording. The foreground reader has to create the marker before it becomes sleep, and the helper's order ensures that. The pid is still written before the record, so it is there when the wait ends, and the process keeps the same pid through exec.

The loop over the spool names removes the record before each run. It now has to remove the marker as well. Otherwise the marker left by the first case would end the second case's wait at once, and the race would be back in a worse form. A ClearRecord next to the two paths keeps both removals together.

When the reader never finishes, the loop still ends after its 500 polls, which is at least ten seconds. Today the only symptom is a comparison against an empty or partial string. I add an EXPECT_TRUE on the marker after the loop, so the failure says that the reader did not finish its record. It is not fatal, so the function still returns what there is and the caller's own comparison still runs. I keep the 50 ms sleep too, now after the marker: it no longer protects the first record, but it leaves a reader started twice a moment to show itself.

The existing comparisons pin down the result, and none of them needs to change: each case still expects exactly the spool file's path and a newline. A separate test for the delay would need a reader that sleeps between opening and writing, and it would exercise only the fixture, so I leave it out. The record keeps its path and contents, so a check that looks only at whether Record() exists keeps its meaning.

@@ -41,9 +41,7 @@
       if (access(tool, X_OK) != 0)
         GTEST_SKIP() << kOnThisMachine << tool << " is missing (xdg-utils; scripts/test installs it)";
     const std::string root = box_.root();
-    WriteText(root + "/bin/reader",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record() + "'\n");
-    fs::permissions(root + "/bin/reader", fs::perms::owner_all);
+    WriteReader();
     WriteText(root + "/data/applications/" + kEntry,
               "[Desktop Entry]\nType=Application\nName=Recording reader\n"
               "Exec=" + root + "/bin/reader %f\nMimeType=message/rfc822;\n");
@@ -85,11 +83,32 @@
   }
 
   std::string Record() const { return box_.root() + "/opened"; }
+  // There once the record is whole: the shell creates the record itself
+  // before it writes to it.
+  std::string RecordDone() const { return Record() + ".done"; }
+
+  void ClearRecord() const {
+    fs::remove(Record());
+    fs::remove(RecordDone());
+  }
+
+  // The reader: runs the commands `before`, records its arguments, one to a
+  // line, marks the record as whole and runs the commands `after`.
+  void WriteReader(const std::string& before = "",
+                   const std::string& after = "") const {
+    const std::string reader = box_.root() + "/bin/reader";
+    WriteText(reader, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" >> '" +
+                          Record() + "'\n: > '" + RecordDone() + "'\n" + after);
+    fs::permissions(reader, fs::perms::owner_all);
+  }
 
   // The reader runs after msglift has ended, started by a detached opener.
   std::string AwaitRecord() const {
-    for (int i = 0; i < 500 && !fs::exists(Record()); ++i)
+    for (int i = 0; i < 500 && !fs::exists(RecordDone()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(RecordDone()))
+        << "the reader did not finish its record";
+    // A reader started twice has this long to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ReadAll(Record());
   }
@@ -116,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Record());
+    ClearRecord();
     WriteText(box_.Path("msg"), c.message);
     fs::create_directories(box_.Path("mail"));
     std::string spool = c.spool[0] == '/' ? c.spool : box_.Path(c.spool);
@@ -166,10 +185,7 @@
 TEST_F(RealDesktop, ReaderInTheForegroundRunsOn) {
   const std::string root = box_.root();
   // Its pid is there before its record.
-  WriteText(root + "/bin/reader", "#!/bin/sh\necho $$ > '" + root +
-                                      "/reader.pid'\nprintf '%s\\n' \"$@\" >> '" +
-                                      Record() + "'\nexec sleep 30\n");
-  fs::permissions(root + "/bin/reader", fs::perms::owner_all);
+  WriteReader("echo $$ > '" + root + "/reader.pid'\n", "exec sleep 30\n");
   WriteText(box_.Path("msg"), kMessage);
 
   auto start = std::chrono::steady_clock::now();
